The real-record tests judge the skeleton results of the six test records, but they never look at the loop table or the amplitude levels that come with those results. A slip in the running energy, in the closed loop count or in the grouping into levels would pass unnoticed on real data.

For each of the six records, with its suggested dead band, please check that the loop energies add up to the cumulative and closed-loop figures, and that the level rows agree with the loops they summarise. The existing checks stay, and a missing record should still skip its tests.

The present test does its own loading. It finds the path from the parameter, skips when the file is missing, decodes the text, reads the record into a local `r`, swaps the columns where `forceFirst` says so, requires more than 1000 points and asks `suggestDeadBand` for a band. The checks follow in the same body. `engineeringResults` also returns `loops`, `levels`, `closedLoops` and `closedLoopEnergy`, and no check on the real records touches any of these.

That gap matters because these figures depend on one another. The header says that `cumulativeEnergy` is the energy of the closed loops up to a given loop, that `energy` is absent for an open loop, and that a `LevelResult` describes the first loop of its level and counts the level's loops. Real records are where unfinished loops and uneven amplitudes are likely to turn up, so they are a good place to hold those statements to account.

I can check this without knowing a single correct number for any record. Pinning the energy of a record to a literal value would mean copying whatever the program prints today, and it would say nothing about whether that value is right. Relations between the fields follow directly from what the header promises, and they hold for each record whatever its units are.

The new checks need the same loading and the same dead band as the present test. Copying the loading code into two more tests would be the quick way, but then the handling of `forceFirst` and the skip would exist three times. Adding the checks to the existing body would avoid that, yet an early fatal failure there would hide the table checks. I therefore move the loading into `SetUp` of the `RealRecords` fixture, with `r` and `band` as protected members. Keeping those two names means that the code which already uses them needs no change.

Moving the skip and the assertions into `SetUp` is safe with GoogleTest. When `SetUp` skips or fails fatally, the test body does not run. A record that is not on disk therefore still gives a skip with the same message, now once for each of the three tests, and a read warning still fails before anything is analysed. The existing test fetches `rec` again, since the `rec` in the loading code is now local to `SetUp`.

The first new test, `LoopTableAddsUp`, requires one row per analysed loop, numbered from 1. It requires an energy exactly when the loop is not open, and level 0 for an open loop. It also keeps its own sum of the energies and compares it with `cumulativeEnergy` at each row, then with `closedLoopEnergy` at the end. Checking each row shows which loop goes wrong, and the `SCOPED_TRACE` names it.

Suppose a table has loop energies 2.0 and 3.5 followed by an open third loop. The new test expects cumulative values of 2.0, 5.5 and 5.5, with `closedLoops` equal to 2 and `closedLoopEnergy` equal to 5.5. If the program returned 2.0 as the cumulative value of the second loop, the present checks would still pass, because none of them reads that field. The new test would fail at loop 2 with a difference of 3.5.

The comparison needs a tolerance, because the program may add the energies in a different order. An absolute tolerance would not suit records in different units. A tolerance relative to the sum could become far too small if some loops have negative energy, which the signed area allows. I therefore scale it by the sum of the absolute energies and allow 1e-9 of that. For the example above, this is 5.5e-9. Before the first closed loop both the scale and the expected sum are zero, and `EXPECT_NEAR` accepts an exact zero.

The second new test, `LevelsMatchTheLoopTable`, takes the level rows in order. For each row it counts the loops that carry the level's number and finds the first of them. The row must have the same count, the same first loop number, the same peak displacements and the same secant stiffness. I compare these exactly, since the header describes them as the values of that loop. If loops 1 to 3 carry level 1 and loops 4 and 5 carry level 2, the rows must hold 3 and 2 loops, with first loops 1 and 4.

Going through the rows alone would miss a loop whose level has no row at all. The test therefore starts a count with the loops of level 0, adds the count of each row, and requires the total to equal `loopCount`. In the same example with an unfinished sixth loop, this is 1 + 3 + 2 = 6. If the row for level 2 went missing, the total would be 4 and the test would fail.

Both new tests pass default settings to `engineeringResults`. The loop direction and the yield method concern the skeleton curves, while `loopResults` and `levelResults` take neither as a parameter, so choosing a direction per record would add nothing here. The level tolerance stays at its default of 0.05. I do not check which amplitudes are grouped together, because the header does not say which loop the tolerance is measured from. The opening comment of the tests should mention the new subject, and `<algorithm>` and `<cmath>` are needed for the counting and the absolute value.

@@ -1,11 +1,14 @@
 // The engineering results of the six real test records beside the project (reinforced concrete
 // columns, timber connections, a rocking wall, a friction damper), with the suggested dead band
-// and the default evaluation curve.
+// and the default evaluation curve, and the agreement of the loop table, its energy sums and the
+// amplitude levels with each other.
 #include "results/engineering_results.h"
 #include "workspace/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +39,16 @@
     return std::filesystem::path(TC_REAL_DATA_DIR);
 }
 
-class RealRecords : public ::testing::TestWithParam<RealRecord> {};
+// Reads the parameter's record and suggests its dead band; skips the test without the file.
+class RealRecords : public ::testing::TestWithParam<RealRecord> {
+protected:
+    void SetUp() override;
 
-TEST_P(RealRecords, SoundResultsWithTheSuggestedDeadBand) {
+    tc::RecordReadResult r;
+    tc::DeadBandSuggestion band;
+};
+
+void RealRecords::SetUp() {
     const RealRecord& rec = GetParam();
     const auto path = realDataDir() / rec.file;
     if (!std::filesystem::exists(path))
@@ -47,12 +57,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = tc::decodeRecordText(bytes.str());
-    tc::RecordReadResult r = tc::readRecord(text, rec.firstLine, 1, '.');
+    r = tc::readRecord(text, rec.firstLine, 1, '.');
     ASSERT_TRUE(r.warning.empty()) << r.warning;
     if (rec.forceFirst) std::swap(r.disp, r.force);
     ASSERT_GT(r.disp.size(), 1000u);
 
-    const tc::DeadBandSuggestion band = tc::suggestDeadBand(r.disp, r.force);
+    band = tc::suggestDeadBand(r.disp, r.force);
+}
+
+TEST_P(RealRecords, SoundResultsWithTheSuggestedDeadBand) {
+    const RealRecord& rec = GetParam();
     if (band.band > 0) {
         // A record that jitters is told so without the dead band.
         const tc::LoopAnalysis plain = tc::analyzeLoops(r.disp, r.force);
@@ -96,6 +110,54 @@
     }
 }
 
+TEST_P(RealRecords, LoopTableAddsUp) {
+    const tc::LoopAnalysis a = tc::analyzeLoops(r.disp, r.force, band.band);
+    const tc::EngineeringResults e = tc::engineeringResults(a, a.loopCount, {}, {});
+    ASSERT_EQ(e.loops.size(), static_cast<size_t>(a.loopCount));
+    int closed = 0;
+    double sum = 0;
+    double scale = 0; // the energies without their signs, for the rounding tolerance
+    for (const tc::LoopResult& l : e.loops) {
+        const auto number = &l - e.loops.data() + 1;
+        SCOPED_TRACE("loop " + std::to_string(number));
+        EXPECT_EQ(l.loop, number);
+        EXPECT_EQ(l.energy.has_value(), !l.open);
+        if (l.open) EXPECT_EQ(l.level, 0);
+        if (l.energy) {
+            ++closed;
+            sum += *l.energy;
+            scale += std::abs(*l.energy);
+        }
+        EXPECT_NEAR(l.cumulativeEnergy, sum, 1e-9 * scale);
+    }
+    EXPECT_EQ(e.closedLoops, closed);
+    EXPECT_NEAR(e.closedLoopEnergy, sum, 1e-9 * scale);
+}
+
+TEST_P(RealRecords, LevelsMatchTheLoopTable) {
+    const tc::LoopAnalysis a = tc::analyzeLoops(r.disp, r.force, band.band);
+    const tc::EngineeringResults e = tc::engineeringResults(a, a.loopCount, {}, {});
+    ASSERT_FALSE(e.levels.empty());
+    int number = 0;
+    const auto inLevel = [&number](const tc::LoopResult& l) { return l.level == number; };
+    // Every loop is in one of the rows or has no level (0).
+    auto placed = std::count_if(e.loops.begin(), e.loops.end(), inLevel);
+    for (const tc::LevelResult& level : e.levels) {
+        ++number;
+        SCOPED_TRACE("level " + std::to_string(number));
+        EXPECT_EQ(level.level, number);
+        EXPECT_EQ(level.loops, std::count_if(e.loops.begin(), e.loops.end(), inLevel));
+        placed += level.loops;
+        const auto first = std::find_if(e.loops.begin(), e.loops.end(), inLevel);
+        ASSERT_TRUE(first != e.loops.end());
+        EXPECT_EQ(level.firstLoop, first->loop);
+        EXPECT_EQ(level.d1, first->d1);
+        EXPECT_EQ(level.d2, first->d2);
+        EXPECT_EQ(level.secantStiffness, first->secantStiffness);
+    }
+    EXPECT_EQ(placed, a.loopCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixRecords, RealRecords, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
